The four LAN sockets are described separately in three parts of the miscellaneous table's code: the table's columns, the In-Line/LAN Socket record and the default row. Each part has its own spelling of the names or its own arithmetic, and nothing ties them together. A record field whose name matches no table column is silently left out, so its bytes would never move. Describe each socket in one place that all three parts follow, and refuse a record field that names an unknown column with `BadLayout`. Column order, record offsets and default values must stay as they are.

The sockets appear three times in this code. The column list spells out sixteen names, from `SocketNum` to `TimeOutCtr4`. The In-Line/LAN Socket declaration spells the same sixteen again, each with a hand-computed offset. The default row builds them a third time through `socketColumn`, which appends a number for every socket but the first. The three agree today, but only because someone kept them in step.

What makes this more than repetition is how a disagreement behaves. The comment above `MemberFields` says it plainly: a named field that matches no column is added by neither loop. The field disappears from the layout, and the table's own column of the intended name stays there as a column kept on the PC only.

Take a concrete slip. Suppose the socket record declares `PortNun3` at offset 32 instead of `PortNum3`. Under the present lines the layout comes out with `PortNum3` as a PC-only column and nothing that covers bytes 32 and 33. A receive then leaves the third port as it was, and a send puts no port into those bytes. Nothing at the point of the mistake says so.

So I want two things that serve one purpose. The sockets get a single description that the table, the record and the defaults all read, and the function that lays a record over the table refuses a name the table lacks. The first removes the most likely source of such a slip, and the second catches it in every other member, because all of them pass through the same function.

For the description I use a small struct, `LanSocket`, with the four column names and the default time-out, and an array `kSockets` of four entries. I considered keeping `socketColumn` and calling it from the record declaration as well. It returns a `QString`, however, while `FieldSpec::column` is a `const char*` that has to outlive the layout, so I would need storage for generated names. Literals in a constexpr array avoid that, and they keep each full column name searchable in the source.

The column list then splits around the sockets: one array for the columns before them and one for the two ages after them. `kColumns` is assembled from both with the socket columns in between. The nesting matters here, because the present order is all four columns of socket 1, then all four of socket 2, and so on. The loop goes over sockets on the outside and over names on the inside, which gives exactly that order, and every socket column stays an Integer kept on the PC.

I keep `kColumns` a compile-time constant instead of filling a vector at start-up. Classes of this program have their declarations checked when they are registered, and that probably happens during static initialisation in another translation unit. A vector filled dynamically could still be empty at that moment. A constexpr lambda that returns a `std::array` carries no such risk. Its length is the sum of the parts, so nobody has to maintain a count, and it converts to the same span that the layout takes now.

The record declaration needs a loop, and this is where `std::initializer_list` gets in the way, since one cannot be built at run time. `MemberFields` is declared in the header with that parameter, so its signature has to stay. I therefore move its body into a file-local `layoutOver` that takes a `const std::vector<FieldSpec>&`, and `MemberFields` only forwards to it. `member` takes a vector too. The calls that pass a braced list still compile, because such a list initialises a vector.

In the record, the offsets follow from the start at 18 and a length of six bytes per socket. Socket 3 therefore starts at 30, with its protocol at 31, its port at 32 and its time-out at 34, which are the numbers written there today. The fields before the sockets, including the two runs of zeros, keep their literal offsets. The record size also stays the literal 42, because the register fixes it, and a `static_assert` states that the sockets end exactly there. A fifth entry in `kSockets` would then stop the build instead of running past the record.

The default row loses the separate `timeOuts` array and the `socketColumn` calls. For socket 3 the present code computes number 2, port 49152 + 3 = 49155 and time-out 64. The new loop counts from 0 and writes number 2, port 49153 + 2 = 49155 and the entry's time-out of 64. Socket 1 keeps number 0, port 49153 and time-out 10. `SocketCount` takes its 4 from the size of the array, so the count and the described sockets cannot drift apart.

For the refusal I throw `BadLayout`, which the engine already defines for a layout that its class may not declare. The comparison is the exact one that the existing comment asks for, so a name that differs only in case is refused as well. With `PortNun3` the new code throws with the text `Miscellaneous: the table has no column "PortNun3"`. Filler bytes have no column name, and they are appended after the table's columns as before.

The throw comes before the field list is stored in `layouts`, so a refused declaration leaves no half-made layout behind. Inside a member's `Spec()` it escapes from the initialisation of a static local. C++ then treats that variable as not yet initialised and tries again on the next call, so the fault is reported each time instead of only once.

A caller of `MemberFields` notices one difference: a list with an unknown name now throws, where it used to return a layout without that field. I see no valid use for the old result, since the caller asked for a field and got none. I still have to check that every field name the other members declare is a table column, because a mismatch that is harmless today would become an exception.

A test should pin down the layout of the socket file: 73 fields, with the 71 table columns in their order followed by the two zero runs, and the sixteen socket offsets from 18 to 40. It should also check the default row's socket columns against the values above. A further case should pass `MemberFields` one misspelt name and expect `BadLayout`, and another should pass a correct name and a filler and expect no exception.

I leave the media keys and the tares written out. Their names are regular, with a number on every one, and each takes a single field per number, so they lack both the unnumbered first name and the four-field stride that make the sockets awkward. The new refusal covers a misspelling in their records as well. Finally, the comments that describe `MemberFields` as the place where the work is done, or as dropping unmatched names, have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Lays nine one-record register files over the single row that holds all their settings. kColumns
  * lists the table's columns as the PC keeps them. Each member's Spec() hands its record fields to
- * member(), and MemberFields() puts them in place of the columns of the same name, so each member
+ * member(), and layoutOver() puts them in place of the columns of the same name and refuses a name
+ * the table lacks, so each member
  * describes the whole table but moves only its own bytes. On a receive PrgFlToTbl() has to run
  * before DecodeBlock(): it saves the old row in m_kept, and DecodeBlock() lays the received bytes
  * over it. The table's own class answers checks and number rules by asking a fresh set of members.
@@ -13,14 +14,39 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The miscellaneous table's columns in table order.
-constexpr FieldSpec kColumns[] = {
+// One LAN socket: the names of its four columns and its time-out in the default row. The table's
+// columns, the In-Line/LAN Socket record and the default row all take the sockets from kSockets.
+struct LanSocket {
+    const char* number;
+    const char* protocol;
+    const char* port;
+    const char* timeOut;
+    int defaultTimeOut;
+};
+
+// Socket 1 has no number in its column names: "PortNum" for socket 1, "PortNum2" for socket 2.
+constexpr LanSocket kSockets[] = {
+    {"SocketNum", "ProtocolType", "PortNum", "TimeOutCtr", 10},
+    {"SocketNum2", "ProtocolType2", "PortNum2", "TimeOutCtr2", 10},
+    {"SocketNum3", "ProtocolType3", "PortNum3", "TimeOutCtr3", 64},
+    {"SocketNum4", "ProtocolType4", "PortNum4", "TimeOutCtr4", 64},
+};
+constexpr int kSocketCount = int(std::size(kSockets));
+
+// The sockets in their record: the first byte of socket 1, and the bytes each socket takes.
+constexpr int kSocketsStart = 18;
+constexpr int kSocketLength = 6;
+
+// The miscellaneous table's columns in table order, up to the sockets.
+constexpr FieldSpec kColumnsBeforeSockets[] = {
     field::PcOnly("Date", FieldType::Date),
     field::PcOnly("Time", FieldType::Time),
     field::PcOnly("Weekday", FieldType::Integer),
@@ -76,25 +102,29 @@
     field::PcOnly("UDPTimer", FieldType::Integer),
     field::PcOnly("TCPTimer", FieldType::Integer),
     field::PcOnly("SocketCount", FieldType::Integer),
-    field::PcOnly("SocketNum", FieldType::Integer),
-    field::PcOnly("ProtocolType", FieldType::Integer),
-    field::PcOnly("PortNum", FieldType::Integer),
-    field::PcOnly("TimeOutCtr", FieldType::Integer),
-    field::PcOnly("SocketNum2", FieldType::Integer),
-    field::PcOnly("ProtocolType2", FieldType::Integer),
-    field::PcOnly("PortNum2", FieldType::Integer),
-    field::PcOnly("TimeOutCtr2", FieldType::Integer),
-    field::PcOnly("SocketNum3", FieldType::Integer),
-    field::PcOnly("ProtocolType3", FieldType::Integer),
-    field::PcOnly("PortNum3", FieldType::Integer),
-    field::PcOnly("TimeOutCtr3", FieldType::Integer),
-    field::PcOnly("SocketNum4", FieldType::Integer),
-    field::PcOnly("ProtocolType4", FieldType::Integer),
-    field::PcOnly("PortNum4", FieldType::Integer),
-    field::PcOnly("TimeOutCtr4", FieldType::Integer),
+};
+
+// The columns that follow the sockets.
+constexpr FieldSpec kColumnsAfterSockets[] = {
     field::PcOnly("TobaccoAge", FieldType::Integer),
     field::PcOnly("LiqourAge", FieldType::Integer),
 };
+
+// All the table's columns in table order, the sockets one after the other in their place. Built
+// at compile time, so the list is there for any class that asks during static initialisation.
+constexpr auto kColumns = [] {
+    std::array<FieldSpec, std::size(kColumnsBeforeSockets) + 4 * std::size(kSockets) +
+                              std::size(kColumnsAfterSockets)> columns{};
+    std::size_t next = 0;
+    for (const FieldSpec& column : kColumnsBeforeSockets)
+        columns[next++] = column;
+    for (const LanSocket& socket : kSockets)
+        for (const char* name : {socket.number, socket.protocol, socket.port, socket.timeOut})
+            columns[next++] = field::PcOnly(name, FieldType::Integer);
+    for (const FieldSpec& column : kColumnsAfterSockets)
+        columns[next++] = column;
+    return columns;
+}();
 
 // One row, in the order rows were added.
 constexpr IndexSpec kMiscIndexes[] = {{"", "", IndexOption::Primary}};
@@ -162,18 +192,22 @@
     tec1595::kCodec.writeNumber(block, pos + 2, 1, time.second(), false);
 }
 
+// The whole table's fields with those of `own` in place of the columns they name (below). It takes
+// a vector, so a member can build its fields in a loop as well as list them.
+std::span<const FieldSpec> layoutOver(const std::vector<FieldSpec>& own);
+
 // Turns a member's record fields into its full declaration. Each call adds a spec to the list, so
 // the callers below hold the returned reference in a static local and the work is done once per
 // class. A member that names no capabilities gets the default set.
 const FileSpec& member(const char* className, const char* prgName, int recordSize,
-                       std::initializer_list<FieldSpec> own, quint8 capabilities = 55)
+                       const std::vector<FieldSpec>& own, quint8 capabilities = 55)
 {
     // A deque because push_back leaves references to its elements valid; a vector could move its
     // elements and break the references earlier members hold.
     static std::deque<FileSpec> specs;   // the members' declarations, alive as long as the program
     specs.push_back({.className = className,
                      .prgName = prgName,
-                     .layout = {tEcrPrgTEC1595Miscellaneous::MemberFields(own), tEcrPrgTEC1595Miscellaneous::Indexes(),
+                     .layout = {layoutOver(own), tEcrPrgTEC1595Miscellaneous::Indexes(),
                                 recordSize},
                      .capabilities = capabilities,
                      .group = "Miscellaneous",
@@ -181,19 +215,12 @@
     return specs.back();
 }
 
-// Socket 1 has no number in its column names: "PortNum" for socket 1, "PortNum2" for socket 2.
-QString socketColumn(const char* name, int socket)
-{
-    return socket == 1 ? QLatin1String(name) : QLatin1String(name) + QString::number(socket);
-}
-
-}  // namespace
-
 // Walks the table's columns in table order, so the result keeps that order even where the record
 // differs: EraName opens the Date/Time record but stays the fourth column. The names in `own` have
-// to match kColumns exactly, because a named field that matches no column is added by neither
-// loop. For the LAN sockets the result is the 71 columns plus two runs of filler bytes, 73 fields.
-std::span<const FieldSpec> tEcrPrgTEC1595Miscellaneous::MemberFields(std::initializer_list<FieldSpec> own)
+// to match kColumns exactly; a name that matches no column is refused with BadLayout, because
+// without its field those bytes of the record would never move. For the LAN sockets the result is
+// the 71 columns plus two runs of filler bytes, 73 fields.
+std::span<const FieldSpec> layoutOver(const std::vector<FieldSpec>& own)
 {
     // Owns the field lists the returned spans point into. A span of the local vector would dangle
     // after the return.
@@ -211,11 +238,21 @@
     }
     // Filler bytes have no column name to match, so they follow after the table's columns; their
     // place in the record comes from their offset, not from their place in this list.
-    for (const FieldSpec& o : own)
+    for (const FieldSpec& o : own) {
         if (!o.column)
             fields.push_back(o);
+        else if (std::ranges::none_of(kColumns, [&o](const FieldSpec& c) { return c.name() == o.name(); }))
+            throw BadLayout(QStringLiteral("Miscellaneous: the table has no column \"%1\"").arg(o.name()));
+    }
     layouts.push_back(std::move(fields));
     return layouts.back();
+}
+
+}  // namespace
+
+std::span<const FieldSpec> tEcrPrgTEC1595Miscellaneous::MemberFields(std::initializer_list<FieldSpec> own)
+{
+    return layoutOver(own);
 }
 
 std::span<const IndexSpec> tEcrPrgTEC1595Miscellaneous::Indexes() { return kMiscIndexes; }
@@ -315,19 +352,22 @@
     // Socket n takes six bytes from 18 + 6 * (n - 1): socket 4 starts at 36 and ends with the
     // record at 41. Bytes 0 to 3 and 14 to 15 belong to no column. Ports are binary because two
     // bytes of BCD end at 9999, while the default ports start at 49153.
-    static const FileSpec& spec = member(
-        "tEcrPrgTEC1595LANSocket", "In-Line/LAN Socket", 42,
-        {field::Zeros(0, 4), field::Number("IRTTimer", 4, 2), field::Number("BatchTimer", 6, 2),
-         field::Number("PCTimer", 8, 2), field::Number("UDPTimer", 10, 2), field::Number("TCPTimer", 12, 2),
-         field::Zeros(14, 2), field::Number("SocketCount", 16, 2),
-         field::Number("SocketNum", 18, 1), field::Number("ProtocolType", 19, 1), tec::field::Binary("PortNum", 20, 2),
-         tec::field::Binary("TimeOutCtr", 22, 2),
-         field::Number("SocketNum2", 24, 1), field::Number("ProtocolType2", 25, 1),
-         tec::field::Binary("PortNum2", 26, 2), tec::field::Binary("TimeOutCtr2", 28, 2),
-         field::Number("SocketNum3", 30, 1), field::Number("ProtocolType3", 31, 1),
-         tec::field::Binary("PortNum3", 32, 2), tec::field::Binary("TimeOutCtr3", 34, 2),
-         field::Number("SocketNum4", 36, 1), field::Number("ProtocolType4", 37, 1),
-         tec::field::Binary("PortNum4", 38, 2), tec::field::Binary("TimeOutCtr4", 40, 2)});
+    static_assert(kSocketsStart + kSocketLength * kSocketCount == 42, "the sockets end the record");
+    static const FileSpec& spec = member("tEcrPrgTEC1595LANSocket", "In-Line/LAN Socket", 42, [] {
+        std::vector<FieldSpec> own = {
+            field::Zeros(0, 4), field::Number("IRTTimer", 4, 2), field::Number("BatchTimer", 6, 2),
+            field::Number("PCTimer", 8, 2), field::Number("UDPTimer", 10, 2), field::Number("TCPTimer", 12, 2),
+            field::Zeros(14, 2), field::Number("SocketCount", 16, 2)};
+        int offset = kSocketsStart;
+        for (const LanSocket& socket : kSockets) {
+            own.push_back(field::Number(socket.number, offset, 1));
+            own.push_back(field::Number(socket.protocol, offset + 1, 1));
+            own.push_back(tec::field::Binary(socket.port, offset + 2, 2));
+            own.push_back(tec::field::Binary(socket.timeOut, offset + 4, 2));
+            offset += kSocketLength;
+        }
+        return own;
+    }());
     return &spec;
 }
 
@@ -399,15 +439,16 @@
     table.setValue("IRTTimer", 100);
     table.setValue("BatchTimer", 300);
     table.setValue("PCTimer", 300);
-    table.setValue("SocketCount", 4);
-    const int timeOuts[] = {10, 10, 64, 64};
+    table.setValue("SocketCount", kSocketCount);
     // Socket numbers start at 0 and ports at 49153: socket 1 gets number 0, port 49153 and
     // time-out 10, socket 4 gets number 3, port 49156 and time-out 64.
-    for (int socket = 1; socket <= 4; ++socket) {
-        table.setValue(socketColumn("SocketNum", socket), socket - 1);
-        table.setValue(socketColumn("ProtocolType", socket), 0);
-        table.setValue(socketColumn("PortNum", socket), 49152 + socket);
-        table.setValue(socketColumn("TimeOutCtr", socket), timeOuts[socket - 1]);
+    int number = 0;
+    for (const LanSocket& socket : kSockets) {
+        table.setValue(socket.number, number);
+        table.setValue(socket.protocol, 0);
+        table.setValue(socket.port, 49153 + number);
+        table.setValue(socket.timeOut, socket.defaultTimeOut);
+        ++number;
     }
     table.setValue("TobaccoAge", 18);
     table.setValue("LiqourAge", 21);
